The number parsing in the literal parser passes its distinctions around as bare booleans. A term's real or imaginary part travels as a `bool` and, when the token may begin no term, as `std::optional<bool>`, whose false and empty states are easy to confuse. Matrix and cell elements are requested with a plain `true` that says nothing at the call. The rule for when a sign joins two terms is packed into one negated condition. Please make these distinctions readable by name, so the sign rule can be checked against its comment. Every literal must parse exactly as before.

Two different yes/no facts run through the number parsing here, and both are plain booleans. One is whether a term is real or imaginary, held in `Term::imaginary` and returned by `termKind`. The other is whether a number or value is an element of a list, held in the `inList` parameter. Neither is wrong, but both make the reader decode a truth value before the logic can be followed.

The worst of it is `termKind`. It returns `std::optional<bool>`, so it has three states: empty for a token that begins no term, false for a real term and true for an imaginary one. Its comment has to spell out that encoding. At the uses, `if (!kind)` means "no term here", while a reader who forgets the optional would take it for "the term is real". A type with named values removes that trap, because an engaged optional then holds something that cannot be mistaken for the optional's own presence test.

I therefore want an enumeration `Part` with the values `Real` and `Imaginary`. `Term` carries a `Part`, and the classifying function returns `std::optional<Part>`. I rename it to `termPart`, since "kind" already means `TokenKind` in these same lines. The optional itself stays, because "begins no term" is a genuine third outcome and `parseTerm` needs it to report "a number" at the token's offset.

The token's own `imaginary` flag stays a boolean. It belongs to the lexer's `Token`, which this work does not touch, and there it reads well enough as a property of a number token. The conversion to `Part` happens once, in `termPart`, and every later comparison in the number parsing uses the named values.

The second idiom I want to replace is the conditional expression used as an assignment target: `(first.imaginary ? number.im : number.re) = first.value;`. It is legal, but it puts the choice of destination on the left of the assignment, and it appears twice with only the variable changed. A small function `setPart` with an ordinary `if` and `else` says the same thing once. I considered building the number by adding two `Complex` values instead, but an assignment is safer. With a term such as `-0`, `parseTerm` returns negative zero, and adding a positive zero to it would lose the sign.

For the list flag I want `Context`, with the values `Alone` and `InList`. The lambdas that read matrix and cell elements currently say `parseNumber(true)` and `parseValue(true)`, and nothing at those calls tells the reader what is true. With the enumeration they say `Context::InList`. An alternative is a named local constant or a comment beside each `true`, but neither stops someone from passing an unrelated boolean, while a scoped enumeration does.

`parseValue` has a default of false for its parameter today, and I keep a default, now `Context::Alone`. Calls that omit the argument, probably the top-level parse and the arguments of a function call, keep the meaning they have now. Requiring the argument everywhere would be more explicit, but the unmarked case really is the ordinary one, and the two calls that differ are the ones that need to stand out.

Then there is the sign condition itself: `isSign(sign.kind) && !(inList && sign.spaceBefore && !sign.spaceAfter)`. It has a negation around a conjunction that contains another negation, and the comment above it describes the opposite case. I want to move it into `atJoiningSign`, which first rejects a token that is not a sign, then names the spacing pattern `startsElement`, and finally returns true if the context is `Alone` or the pattern does not hold. By De Morgan that is the same condition, and the comment can sit directly on the code that implements it.

Take `[1 -2i]`. After the term 1, `first.imaginary` is false, the next token is a minus with a blank before it and none after it, and `inList` is true. The present condition is therefore false, and `parseNumber` returns with only `re` set to 1. Under the new lines `startsElement` is true and the context is `InList`, so `atJoiningSign` returns false and the same number comes back. The minus stays unread in both versions, ready for the next element, which sets `im` to -2.

Now take `1 -2i` as a value outside any list. The spacing is identical, but `inList` is false, so the present condition holds. `termKind` on the second token gives true, which differs from `first.imaginary`, and the result has `re` 1 and `im` -2. In the new version the context is `Alone`, `atJoiningSign` returns true, `termPart` gives `Part::Imaginary` against a first part of `Part::Real`, and `setPart` stores -2 in `im`. In a matrix, `[1 - 2i]` reaches the same number, because the blank after the minus makes `startsElement` false.

One ordering detail matters. At present `peekSecond` is called only once the sign is known to be one that can join. Looking further ahead probably makes the lexer read another token, and a malformed one might then be reported at a different moment. I keep this order: `parseNumber` returns early when `atJoiningSign` says no, and only after that does it look at the second token. Nor is the reference to the sign token held across that look-ahead any longer, since it ends with the helper.

The case of two terms of the same part also has to survive. For `1+2`, the sign can join, but the second token is real like the first, so the number is 1 and the plus is left unread for whoever called. The same happens when the token after the sign begins no term, as in `1++2i`. The comparison `*nextPart != first.part` behind the presence check preserves both outcomes, and I do not want to turn either into a new failure here.

`parseValue` only hands the context on to `parseValueHere`, which passes it to `parseNumber` from two places: the case for numbers and signs, and the later line for named numbers such as `Inf`. Both have to change type together. That is an advantage of the scoped enumeration, because a forgotten `bool` parameter in this chain would not compile. The nesting check and its message are not involved.

No result should change, so existing tests of literals ought to pass untouched. The cases worth pinning down are those where context and spacing interact: `[1 -2i]` as two elements, `[1 - 2i]` and `[1-2i]` as one, the same three spellings inside a cell, and `1 -2i` alone as a single complex number. I would add an imaginary term first, as in `2i+1`, since it takes the two branches of `setPart` in the opposite order, and `[Inf -2i]`, since it enters through a name and not a number token.

@@ -60,16 +60,32 @@
            classFunction(name).has_value();
 }
 
+// The part of a complex number that a term gives.
+enum class Part { Real, Imaginary };
+
+// Where a number or value stands: alone, or as an element of a matrix or
+// cell, where blanks can separate it from the next element.
+enum class Context { Alone, InList };
+
 struct Term {
     double value;
-    bool imaginary;
+    Part part;
 };
 
-// Whether a token begins a term: real (false) or imaginary (true).
-std::optional<bool> termKind(const Token& t) {
-    if (t.kind == TokenKind::Number) return t.imaginary;
-    if (t.kind == TokenKind::Name && namedNumber(t.name)) return false;
+// The part given by the term that a token begins; none if it begins no term.
+std::optional<Part> termPart(const Token& t) {
+    if (t.kind == TokenKind::Number) return t.imaginary ? Part::Imaginary : Part::Real;
+    if (t.kind == TokenKind::Name && namedNumber(t.name)) return Part::Real;
     return std::nullopt;
+}
+
+// Stores a term's value in the part of `number` that the term gives.
+void setPart(Complex& number, const Term& term) {
+    if (term.part == Part::Imaginary) {
+        number.im = term.value;
+    } else {
+        number.re = term.value;
+    }
 }
 
 struct Argument {
@@ -143,34 +159,37 @@
         bool negative = false;
         if (isSign(lex_.peek().kind)) negative = lex_.next().kind == TokenKind::Minus;
         const Token& t = lex_.peek();
-        std::optional<bool> kind = termKind(t);
-        if (!kind) lex_.fail(t.offset, "a number");
+        std::optional<Part> part = termPart(t);
+        if (!part) lex_.fail(t.offset, "a number");
         double v = t.kind == TokenKind::Number ? t.number : *namedNumber(t.name);
         lex_.next();
-        return {negative ? -v : v, *kind};
-    }
-
-    // A real or complex number. In a list (`inList`), a sign after blanks
-    // and directly before its term begins the next element instead of
-    // joining the two terms.
-    Complex parseNumber(bool inList) {
+        return {negative ? -v : v, *part};
+    }
+
+    // Whether the next token is a sign that can join a second term to the
+    // number just begun. In a list, a sign after blanks and directly before
+    // its term begins the next element instead.
+    bool atJoiningSign(Context context) {
+        const Token& sign = lex_.peek();
+        if (!isSign(sign.kind)) return false;
+        bool startsElement = sign.spaceBefore && !sign.spaceAfter;
+        return context == Context::Alone || !startsElement;
+    }
+
+    // A real or complex number: one term, or two that give different parts.
+    Complex parseNumber(Context context) {
         Term first = parseTerm();
         Complex number;
-        (first.imaginary ? number.im : number.re) = first.value;
-        const Token& sign = lex_.peek();
-        if (isSign(sign.kind) && !(inList && sign.spaceBefore && !sign.spaceAfter)) {
-            std::optional<bool> kind = termKind(lex_.peekSecond());
-            if (kind && *kind != first.imaginary) {
-                Term second = parseTerm();
-                (second.imaginary ? number.im : number.re) = second.value;
-            }
-        }
+        setPart(number, first);
+        if (!atJoiningSign(context)) return number;
+        std::optional<Part> nextPart = termPart(lex_.peekSecond());
+        if (nextPart && *nextPart != first.part) setPart(number, parseTerm());
         return number;
     }
 
     ArrayPtr parseMatrix() {
         auto rows = parseRows<Complex>(TokenKind::RightBracket, "']'", "',', ';' or ']'",
-                                       [this] { return parseNumber(true); });
+                                       [this] { return parseNumber(Context::InList); });
         std::size_t m = rows.size();
         std::size_t n = m > 0 ? rows.front().size() : 0;
         std::vector<Complex> values;
@@ -180,7 +199,7 @@
 
     ArrayPtr parseCell() {
         auto rows = parseRows<ArrayPtr>(TokenKind::RightBrace, "'}'", "',', ';' or '}'",
-                                        [this] { return parseValue(true); });
+                                        [this] { return parseValue(Context::InList); });
         std::size_t m = rows.size();
         std::size_t n = m > 0 ? rows.front().size() : 0;
         ArrayPtr cell = owned(mxCreateCellMatrix(m, n));
@@ -245,25 +264,25 @@
         return convertClass(args[0].value.get(), target, args[0].column);
     }
 
-    // A value; `inList` when it is an element of a cell.
-    ArrayPtr parseValue(bool inList = false) {
+    // A value; its context is `InList` when it is an element of a cell.
+    ArrayPtr parseValue(Context context = Context::Alone) {
         if (depth_ == kMaxNesting) {
             lex_.fail(lex_.peek().offset,
                       "at most " + std::to_string(kMaxNesting) + " levels of nesting");
         }
         ++depth_;
-        ArrayPtr value = parseValueHere(inList);
+        ArrayPtr value = parseValueHere(context);
         --depth_;
         return value;
     }
 
-    ArrayPtr parseValueHere(bool inList) {
+    ArrayPtr parseValueHere(Context context) {
         const Token& t = lex_.peek();
         switch (t.kind) {
             case TokenKind::Number:
             case TokenKind::Plus:
             case TokenKind::Minus:
-                return makeScalar(parseNumber(inList));
+                return makeScalar(parseNumber(context));
             case TokenKind::Text:
                 return makeText(lex_.next().text);
             case TokenKind::LeftBracket:
@@ -275,7 +294,7 @@
             default:
                 lex_.fail(t.offset, "a value");
         }
-        if (namedNumber(t.name)) return makeScalar(parseNumber(inList));
+        if (namedNumber(t.name)) return makeScalar(parseNumber(context));
         if (t.name == "true" || t.name == "false") {
             return makeLogicalScalar(lex_.next().name == "true");
         }
